The serializer lets either settings object be null, and a document holds a nil item in its place. The tests never exercise this, and the opening comment speaks only of two objects. Please cover a document that lacks the first object, the second one or both, through writing, reading and writing again, so that a regression there cannot silently lose or invent a player's settings.

The opening comment says that Read fills a document with two settings objects and that Write turns them back into XML. That is the usual case, but the interface promises more. Write takes two pointers and writes a nullptr as a nil item, and SettingsDocument holds a nullptr for a nil item. No test holds the serializer to that promise, so the new test belongs beside the one on missing members and collections, which deals with a related kind of absence.

The distinction matters because a null object and a default object mean different things. A default QuarloSettings gets a fresh player id and display name, and a default AppSettings looks like a first start. If Read answered a nil item with a constructed object, callers would see plausible settings that the file never contained. If Write left the item out instead of marking it nil, the surviving object could end up in the wrong position of the root array.

I use a small table with three cases: no QuarloSettings, no AppSettings, and neither. Going through Write and then Read keeps the test on the public contract and avoids spelling out how the writer prints a nil item. Searching the text for a nil attribute would prove little, because an AppSettings may well contain nil members of its own. Writing the result a second time and comparing it with the first text is stricter, since it fails if anything changes between the two passes.

The objects that are present need a recognisable value. I set PlayerId to "abc", which the constructor cannot produce because its ids have 16 characters, and GamesWins to 3, where the default is 0. For the pair of nullptr and &a, the document must come back with a null Quarlo and an App whose GamesWins is 3. For &q and nullptr, it must hold a Quarlo whose PlayerId is "abc" and a null App. With two null pointers both members must be null, and the second text must still equal the first. At present a reader that replaced a nil item with a default object would go unnoticed by the missing-member checks, whereas the new null comparison fails on it.

GameDataError should stay empty in all three cases, because an absent AppSettings has no saved game that could be faulty. The null comparisons have to be assertions, so that a mismatch stops the test before a member is read through an unexpected pointer, and SCOPED_TRACE names the case that failed. The opening comment also needs a sentence saying that either object may be null, otherwise it would describe less than the tests cover. Nothing in the serializer has to change, since the test only pins down behaviour that its interface already documents.

@@ -1,10 +1,11 @@
 /*
  * Feeds the serializer a golden file and small documents built in place, then compares the objects
  * it returns and the text it writes. Read fills a document with two settings objects and Write
- * turns them back into XML, so several tests go through both. Trouble shows in two ways: a
- * document with a broken structure makes Read throw SettingsFormatError, while a fault inside the
- * saved game is left in GameDataError and App is still returned. Write throws
- * std::invalid_argument for values whose contract it does not know.
+ * turns them back into XML, so several tests go through both. Either object may be null, and the
+ * document then holds a nil item in its place. Trouble shows in two ways: a document with a broken
+ * structure makes Read throw SettingsFormatError, while a fault inside the saved game is left in
+ * GameDataError and App is still returned. Write throws std::invalid_argument for values whose
+ * contract it does not know.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,41 @@
     EXPECT_TRUE(doc.App->CurrentGameData.Empty());
 }
 
+// A null object must come back as null and not as one with default values, which would pass for
+// settings that the file never held.
+TEST(SettingsSerializer, ANullSettingsObjectReadsBackAsNullBesideTheOther)
+{
+    QuarloSettings q;
+    q.PlayerId = "abc";
+    AppSettings a;
+    a.GamesWins = 3;
+
+    const struct {
+        const char* Name;
+        const QuarloSettings* Quarlo;
+        const AppSettings* App;
+    } cases[] = {
+        {"no QuarloSettings", nullptr, &a},
+        {"no AppSettings", &q, nullptr},
+        {"neither", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string xml = SettingsSerializer::Write(c.Quarlo, c.App);
+        const SettingsDocument doc = SettingsSerializer::Read(xml);
+        EXPECT_TRUE(doc.GameDataError.empty()) << doc.GameDataError;
+        ASSERT_EQ(doc.Quarlo != nullptr, c.Quarlo != nullptr);
+        ASSERT_EQ(doc.App != nullptr, c.App != nullptr);
+        if (doc.Quarlo) {
+            EXPECT_EQ(doc.Quarlo->PlayerId, "abc");
+        }
+        if (doc.App) {
+            EXPECT_EQ(doc.App->GamesWins, 3);
+        }
+        EXPECT_EQ(SettingsSerializer::Write(doc.Quarlo.get(), doc.App.get()), xml);
+    }
+}
+
 // Set accepts both values and the refusal comes from Write, so a value with an unknown contract
 // can sit in memory until it is saved.
 TEST(SettingsSerializer, WriterRefusesValuesOfUnknownContracts)
